A text, date or logical cell that has been written in memory does not follow the same reading rules as one read from a file. Written text keeps its trailing blanks, though `text` promises to remove them. A cell written with only blanks, a date written as "00000000" or a logical value written as "?" counts as filled, while the same content in a record reads as empty. The answer can therefore change once the table is saved. Please make written cells read like record cells, and leave numeric cells and the stored text as they are.

A non-numeric cell can be answered from two places: the text written to it, when `c.holds(row)` is true, or the bytes of its record, which `rawCell` returns. Both `isNull` and `text` choose between the two, and they apply different rules to each. That difference is the whole problem.

In `isNull`, the written branch only tests `c.texts[row].isEmpty()`. The record branch does much more: it ignores spaces and NULs, treats a logical cell starting with '?' as empty, and treats a date of eight zeros as empty. In `text`, the written branch returns `c.texts[row]` untouched, while the record branch first cuts trailing spaces and NULs and then decodes the rest.

The header documents `text` as returning text with trailing blanks removed, and the provider contract says the same of text cells, with an empty cell being a null QVariant. So the record branches already do what is promised, and the written branches are the ones to correct. The SQL code passes statement values straight to `setText` in both inserts and updates, so a literal with trailing blanks can reach a cell unchanged.

Take a character field eight bytes wide. After `setText` with "AB" followed by two spaces, `text` returns all four characters today, whereas a record holding "AB" and six spaces returns "AB". With the new lines the written cell also returns "AB", because `withoutTrailingPadding` shortens the view from four characters to two and that view is what gets copied out. A comparison with "AB" then no longer depends on where the cell came from.

Now take a date field. A record holding "00000000" is empty today, but after `setText` with the same eight zeros `isNull` returns false, because the string is not empty. Under the new lines both go through `isNonNumericNull`: nothing is trimmed, the size is 8, every character is '0', and the result is true. A written "?" in a logical field and three written spaces in a character field go the same way, from filled to empty. A written "20240305" stays filled, since its first character is not '0'.

The discrepancy matters most around a save. `adoptSaved` is documented as taking the bytes just written as the table's own state, so a cell that answered from its written text probably answers from record bytes afterwards. The same row and column can then give a different answer although nobody changed the value in between. One reading rule for both sources removes that surprise for the cases above.

One alternative is to clean the value inside `setText`, before it is stored. I prefer not to, because saving widens text fields where a value would not fit, and shortening the stored string could change the width a field ends up with. It would also leave the "?" and "00000000" cases unsolved unless `setText` rewrote those to an empty string as well. Correcting the reads leaves the stored text exactly as the caller gave it.

Another option is to give the written branch of `isNull` its own checks for 'L' and 'D'. That would put two copies of the rule side by side, which is how the present mismatch could return later. Encoding the written text to bytes just to reuse the byte checks would be wasteful, and it could lose characters that the table's encoding does not have. Small templates that accept either a QByteArrayView or a QStringView keep a single definition, since both views offer `first`, `sliced`, `front` and iterators. The comparisons use char16_t literals, which work for both char and QChar.

Because the trimming helper will serve strings too, the name `trimmedBytes` no longer fits, so it becomes `trimmedPadding`, and `isNumericNull` and the byte version of `parseNumber` follow the new name. What it removes from bytes is the same as before: spaces and NULs at either end. The literal comparison with "00000000" does not carry over cleanly to both view types, so I express it as a size of 8 with all characters equal to '0', which is equivalent and needs `<algorithm>`.

Several boundaries should hold. Leading blanks remain part of what `text` returns, because only the trailing end is cut. A tab is not padding, so written text consisting of one tab still counts as filled, just as a tab byte in a record does. The '?' test looks at the untrimmed first character, as the record branch does today, and the call to `front` is safe because a cell that is blank or has no characters has already returned true. Numeric cells keep their NaN test when written and `isNumericNull` when read from the record.

When the written text has no trailing padding, `text` returns the stored QString itself, so the common case still makes no copy of the characters, and a null QString stays null. Text made only of blanks now comes back as an empty string. I still have to check whether the code that composes records on save goes through `isNull` or `text`. If it does, a written "?" may be saved as a blank, and that would still read as empty.

A test should write to a cell and compare the answers with those for a record holding the same content. It should cover "AB" with trailing spaces, a string of blanks, "00000000" in a date field and "?" in a logical field. It should also pin the cases that must not move: leading blanks survive in `text`, eight zeros in a character field are still a value, and a real date or a "T" is not empty. Writing NaN to a numeric cell should still make it empty, and writing 0 should still make it filled.

@@ -11,6 +11,7 @@
 
 #include "platform/dbase/providerfailure.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,30 +22,61 @@
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
-// Strips spaces and NUL bytes from both ends, the padding a cell may carry on either side.
-QByteArrayView trimmedBytes(QByteArrayView bytes)
-{
+// Spaces and NULs pad a cell, be it the bytes of a record or text written to the cell.
+template <typename Char>
+bool isPadding(Char c)
+{
+    return c == u' ' || c == u'\0';
+}
+
+// Strips the padding from the end only.
+template <typename View>
+View withoutTrailingPadding(View cell)
+{
+    qsizetype e = cell.size();
+    while (e > 0 && isPadding(cell[e - 1]))
+        --e;
+    return cell.first(e);
+}
+
+// Strips the padding from both ends, as a cell may carry it on either side.
+template <typename View>
+View trimmedPadding(View cell)
+{
+    const View t = withoutTrailingPadding(cell);
     qsizetype b = 0;
-    qsizetype e = bytes.size();
-    while (b < e && (bytes[b] == ' ' || bytes[b] == '\0'))
+    while (b < t.size() && isPadding(t[b]))
         ++b;
-    while (e > b && (bytes[e - 1] == ' ' || bytes[e - 1] == '\0'))
-        --e;
-    return bytes.sliced(b, e - b);
+    return t.sliced(b);
 }
 
 // A numeric cell that is blank or starts with '*' reads as empty.
 bool isNumericNull(QByteArrayView cell)
 {
-    const QByteArrayView t = trimmedBytes(cell);
+    const QByteArrayView t = trimmedPadding(cell);
     return t.isEmpty() || t.front() == '*';
 }
 
+// Any other cell reads as empty when it is blank, when a logical one starts with '?', or when a
+// date is all zeros. Record bytes and written text share this rule.
+template <typename View>
+bool isNonNumericNull(char type, View cell)
+{
+    const View t = trimmedPadding(cell);
+    if (t.isEmpty())
+        return true;
+    if (type == 'L')
+        return cell.front() == u'?';
+    if (type == 'D')
+        return t.size() == 8 && std::all_of(t.begin(), t.end(), [](auto c) { return c == u'0'; });
+    return false;
+}
+
 } // namespace
 
 double parseNumber(QByteArrayView text)
 {
-    QByteArrayView t = trimmedBytes(text);
+    QByteArrayView t = trimmedPadding(text);
     if (t.isEmpty() || t.size() > 400)
         return kNull;
     char buf[402] = {};
@@ -227,18 +259,12 @@
 {
     const Column &c = m_columns[col];
     const DbfField &f = m_fields[col];
-    // A written cell answers from its typed value, where NaN or an empty string means empty; only
-    // unwritten cells fall back to the raw bytes.
-    if (c.holds(row))
-        return f.isNumeric() ? std::isnan(c.numbers[row]) : c.texts[row].isEmpty();
-    const QByteArrayView cell = rawCell(row, col);
+    // A written cell answers from its typed value, where NaN means an empty number; only unwritten
+    // cells fall back to the raw bytes. Written text is judged by the same rule as those bytes.
     if (f.isNumeric())
-        return isNumericNull(cell);
-    if (f.type == 'L')
-        return trimmedBytes(cell).isEmpty() || cell.front() == '?';
-    if (f.type == 'D')
-        return trimmedBytes(cell).isEmpty() || trimmedBytes(cell) == "00000000";
-    return trimmedBytes(cell).isEmpty();
+        return c.holds(row) ? std::isnan(c.numbers[row]) : isNumericNull(rawCell(row, col));
+    return c.holds(row) ? isNonNumericNull(f.type, QStringView(c.texts[row]))
+                        : isNonNumericNull(f.type, rawCell(row, col));
 }
 
 double DbfTable::number(qint64 row, int col) const
@@ -263,14 +289,14 @@
         // 12.5 in a field with 2 decimals reads "12.50"; an empty cell gives a null string.
         return std::isnan(v) ? QString() : QString::number(v, 'f', f.decimals);
     }
-    if (c.holds(row))
-        return c.texts[row];
-    QByteArrayView cell = rawCell(row, col);
-    // Only trailing spaces and NULs are cut; leading blanks stay part of the text that is decoded.
-    qsizetype e = cell.size();
-    while (e > 0 && (cell[e - 1] == ' ' || cell[e - 1] == '\0'))
-        --e;
-    return decodeText(cell.first(e), m_encoding);
+    // Only trailing spaces and NULs are cut, from written text and raw bytes alike; leading blanks
+    // stay part of the text.
+    if (c.holds(row)) {
+        const QString &written = c.texts[row];
+        const QStringView cut = withoutTrailingPadding(QStringView(written));
+        return cut.size() == written.size() ? written : cut.toString();
+    }
+    return decodeText(withoutTrailingPadding(rawCell(row, col)), m_encoding);
 }
 
 QVariant DbfTable::value(qint64 row, int col) const
